The words an exchanger prints, "swapped" and "failed", are spelled out separately in the macOS exchange script and in the shell command that branches on them, and only a comment asks for them to match. If one spelling drifts, a successful swap is treated as a failure. The shell command itself is also glued together from fragments that open a brace or a branch in one place and close it in another, so its recovery path is hard to check. Give each word a single definition and make the command's composition readable by branch. The generated texts must stay byte for byte the same.

The exchange step relies on a small protocol. The JavaScript in script_echange_macos returns 'swapped' when renamex_np gives 0 and 'failed' otherwise, and commande_administrateur builds a shell case statement whose patterns are swapped and failed. These are two independent spellings of the same words, inside two string literals in different languages. The only thing that ties them together is the comment saying that the two words returned must match the patterns in commande_administrateur.

The compiler cannot help here, and the failure would be misleading. Suppose somebody changes the script to return 'exchanged' and forgets the pattern. The exchange still happens on disk, but the output matches neither word, so the case falls through to the last branch and exits with 1. The update is in place, the command says it failed, and the old application is left at nouvelle because the rm -rf that belongs to the swapped branch never runs.

The second weakness is the way the command is composed. The present code appends to one std::string, and each append ends wherever a path has to go in. As a result, the literal that ends the swapped branch also opens the failed one, and "; exit 1; }; } && rm -rf " closes two groups that were opened by two earlier appends. To check that the old application is put back when the second move fails, the reader has to rebuild the whole line in their head. This is the branch where a misplaced brace would do the most harm, so its structure ought to show in the C++.

For the words, I want one definition that can be used inside a larger literal. A constexpr std::string_view would be the usual choice for a constant, but it cannot be joined to neighbouring literals. script_echange_macos is itself a const std::string_view, so it needs characters that outlive it. Building the script in a std::string at startup would supply them, but it would replace a constant with dynamic initialisation and raise the question of order between translation units. Assembling a character array at compile time would avoid that, at the price of template code and of a script cut into pieces.

Two macros, ISSUE_ECHANGE and ISSUE_ECHEC, are the plainest answer. Adjacent string literals are concatenated during translation, so the script still reads from top to bottom and remains a literal with static storage. Macros ignore namespaces, which is a real drawback, but these two live in a .cpp file and their scope ends with it. I also considered keeping both spellings and adding a compile-time check that the script contains the pattern words. That would detect drift, yet it would leave two places to maintain, whereas one definition removes the possibility.

For the command, I prefer a few small functions in the anonymous namespace over a format string with placeholders. A template with numbered slots would show the final line well, but the paths occur several times each, and substituting into text that already contains paths needs care when a path looks like a slot. joindre simply puts pieces end to end. deplacer and supprimer produce the mv -f and rm -rf commands, groupe wraps commands in braces, and branche writes a pattern, its commands and the closing ;;. Every opening mark is then produced by the same function as its closing mark.

With those functions, commande_administrateur can follow the order in which one thinks about the step. apres_echange is the removal of what now sits at nouvelle. retour puts the backup back and exits with 1, installation tries the second move and falls back on retour, and apres_echec joins the first move, installation and the removal of the backup with &&. The final return holds the case line with its three branches. The existing explanation of the two outcomes can then be split, so that each sentence stands beside the value that it describes.

The result must not change by a single character, because callers and probably some tests depend on this text. Take an exchanger '/opt/e', nouvelle /tmp/n, application /A and sauvegarde /s. The present lines give case "$('/opt/e' '/tmp/n' '/A' 2>/dev/null)" in swapped) rm -rf '/tmp/n';; and then failed) mv -f '/A' '/s' && { mv -f '/tmp/n' '/A' || { mv -f '/s' '/A'; exit 1; }; } && rm -rf '/s';; followed by *) exit 1;; esac, all on one line with single spaces between the branches.

With the same input, retour becomes { mv -f '/s' '/A'; exit 1; } and installation becomes { mv -f '/tmp/n' '/A' || { mv -f '/s' '/A'; exit 1; }; }. The semicolon between the two closing braces, which is easy to lose, comes from groupe, since it always writes "; }" after its contents. The branches each end in ;; and the return puts one space between them and one before esac, so the whole line is identical to the present one. The script is unchanged too: its return line still expands to === 0 ? 'swapped' : 'failed'; with the newline after it.

One point in C++ deserves attention. joindre takes an initializer_list of std::string_view, and several arguments are temporary std::string objects returned by deplacer, supprimer or branche. Those temporaries live until the end of the full expression that contains the call, and joindre copies their characters into its own std::string before returning, so no view dangles. The results that are reused later, such as retour and installation, are stored as std::string and not as views, for the same reason.

The words also carry a constraint that is worth writing down. They appear unquoted as case patterns and between single quotes in the JavaScript, so a space, a star or a quote in either word would break one of the two texts. A short comment beside the definitions says that they must stay plain words. It also helps to state at echangeur_auxiliaire what its programme has to do, because any exchanger is given the same two paths and must print one of the same two words. Today that contract has to be deduced from the case patterns.

No signature changes, and the public functions keep their names and parameters, so callers have nothing to adapt. The only new dependency is the standard header initializer_list. The introductory comment at the top should mention where the words come from and that the command has one branche per outcome, so that a reader starts with the right picture.

A test should compare the complete string from commande_administrateur with a fixed expected line, such as the one for /tmp/n, /A and /s above, and compare script_echange_macos with its full text. It is also worth running the command in a shell with small stand-in exchangers. One that prints swapped should leave nothing at nouvelle, one that prints failed should lead to the two moves, and one that prints nothing should end with status 1. A case where the second move fails should find the old application back in its place, since that is the path whose composition changes the most.

@@ -1,16 +1,52 @@
 /*
  * Composes, without running anything, the text of the step that replaces the application with
  * administrator rights. mot_shell quotes each path, an exchanger command prints the outcome of a
- * swap, and commande_administrateur branches on that word. script_administrateur_macos finally
- * wraps the command in an AppleScript literal, after repairing its UTF-8.
+ * swap, ISSUE_ECHANGE or ISSUE_ECHEC, and commande_administrateur writes one branche() for each
+ * word. script_administrateur_macos finally wraps the command in an AppleScript literal, after
+ * repairing its UTF-8.
  */
 #include "src/update/commande_administrateur.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+
+// The two words an exchanger may print. They are macros so that they can be joined to the literals
+// of script_echange_macos. They must stay plain words: they stand unquoted as `case` patterns and
+// between single quotes in the script.
+#define ISSUE_ECHANGE "swapped"
+#define ISSUE_ECHEC "failed"
 
 namespace orvane::maj {
 
 namespace {
+
+// Puts the pieces end to end, with nothing between them.
+std::string joindre(std::initializer_list<std::string_view> morceaux) {
+  std::string texte;
+  for (std::string_view morceau : morceaux) texte += morceau;
+  return texte;
+}
+
+// The four functions below return shell text. The paths they receive are already quoted by
+// mot_shell.
+std::string deplacer(std::string_view source, std::string_view cible) {
+  return joindre({"mv -f ", source, " ", cible});
+}
+
+std::string supprimer(std::string_view cible) {
+  return joindre({"rm -rf ", cible});
+}
+
+// Makes a single operand for && and || out of several commands. The shell requires the semicolon
+// before the closing brace.
+std::string groupe(std::string_view commandes) {
+  return joindre({"{ ", commandes, "; }"});
+}
+
+// One complete branch of a `case`, from its pattern to its terminator.
+std::string branche(std::string_view motif, std::string_view commandes) {
+  return joindre({motif, ") ", commandes, ";;"});
+}
 
 // Replaces each maximal ill-formed subpart of UTF-8 with U+FFFD.
 std::string utf8_ou_remplacement(std::string_view octets) {
@@ -62,11 +98,11 @@
 
 }  // namespace
 
-// The two words returned must match the patterns in commande_administrateur.
+// Swaps the two paths it is given and returns the word that commande_administrateur branches on.
 const std::string_view script_echange_macos =
     "function run(argv) {\n"
     "  ObjC.import('stdio');\n"
-    "  return $.renamex_np(argv[0], argv[1], 2) === 0 ? 'swapped' : 'failed';\n"
+    "  return $.renamex_np(argv[0], argv[1], 2) === 0 ? '" ISSUE_ECHANGE "' : '" ISSUE_ECHEC "';\n"
     "}";
 
 std::string mot_shell(const std::filesystem::path& chemin) {
@@ -88,6 +124,8 @@
   return "/usr/bin/osascript -l JavaScript -e " + mot_shell(std::string(script_echange_macos));
 }
 
+// `programme` receives the same two paths as the script above and must print ISSUE_ECHANGE or
+// ISSUE_ECHEC.
 std::string echangeur_auxiliaire(const std::filesystem::path& programme) {
   return mot_shell(programme);
 }
@@ -96,18 +134,23 @@
                                     const std::filesystem::path& application,
                                     const std::filesystem::path& sauvegarde) {
   const std::string nouv = mot_shell(nouvelle), app = mot_shell(application), sauv = mot_shell(sauvegarde);
-  // After "swapped" the old application sits at `nouvelle` and is deleted there. After "failed"
-  // two moves are tried, and the old one is put back if the second fails. Other output, including
-  // none, exits with 1.
-  std::string commande = "case \"$(";
-  commande.append(echangeur).append(" ").append(nouv).append(" ").append(app);
-  commande += " 2>/dev/null)\" in swapped) rm -rf " + nouv;
-  commande += ";; failed) mv -f " + app + " " + sauv;
-  commande += " && { mv -f " + nouv + " " + app;
-  commande += " || { mv -f " + sauv + " " + app;
-  commande += "; exit 1; }; } && rm -rf " + sauv;
-  commande += ";; *) exit 1;; esac";
-  return commande;
+  const std::string abandon = "exit 1";
+
+  // After an exchange the old application sits at `nouvelle` and is deleted there.
+  const std::string apres_echange = supprimer(nouv);
+
+  // After a failed exchange two moves are tried, and the old application is put back if the second
+  // fails.
+  const std::string retour = groupe(joindre({deplacer(sauv, app), "; ", abandon}));
+  const std::string installation = groupe(joindre({deplacer(nouv, app), " || ", retour}));
+  const std::string apres_echec =
+      joindre({deplacer(app, sauv), " && ", installation, " && ", supprimer(sauv)});
+
+  // Other output, including none, exits with 1.
+  return joindre({"case \"$(", echangeur, " ", nouv, " ", app, " 2>/dev/null)\" in ",
+                  branche(ISSUE_ECHANGE, apres_echange), " ",
+                  branche(ISSUE_ECHEC, apres_echec), " ",
+                  branche("*", abandon), " esac"});
 }
 
 std::string script_administrateur_macos(std::string_view commande) {
